On the "报警" page, the settings that do not depend on a terminal are spelled out separately in page set-up, in LoadRecord and in SaveRecord, each time in a different order. Nothing ties a control to its record field. A setting added or changed in one place and forgotten in another would be shown but not saved, or saved without its input limits.

Please have each of these check boxes, lists and edit boxes described once, with set-up, loading and saving all following that description. What the page shows, accepts and stores must stay exactly as it is today.

The page shows three kinds of settings that belong to the record as a whole: three check boxes, two lists and six edit boxes. At present the link between a control and its field in m_para is written out by hand wherever it is needed. OnInitDialog knows the limit and digit rule of each box, LoadRecord knows which field goes to which control, and SaveRecord knows the way back.

These pieces have already drifted apart in order. The rule table lists the host address before the delay and the upload time, while LoadRecord fills the upload time first, then the delay, then the addresses. SaveRecord stores the mode near the top but the host type only after KeepOutputDelay. None of this is a bug, but comparing the three functions to see that every setting is covered takes more effort than it should.

The risk lies in the next change. If someone adds a setting to LoadRecord and forgets SaveRecord, the page shows the value, lets the user alter it and then writes back the old one. The compiler cannot notice this, because each of these statements is independent of the others. I want one row per setting, so that a row which exists is set up, shown and stored.

I use three small tables instead of one. A check box needs only its id and a byte that becomes 1 or 0. A list also needs its entries. An edit box needs its character limit, its digit rule and a conversion in each direction. Forcing all three into one struct would leave unused members in most rows and would need a switch on the kind of control, which is harder to read than three short loops.

For the check boxes and lists, a pointer to a std::uint8_t member of AlarmHostPara is enough, since all five of those fields are single bytes. I do not use member pointers for the numbers. delayTime is a 16-bit field in a packed record, and a reference or pointer to it can lose the information that it may be unaligned. A small function that names the field directly leaves the access to the compiler, as the present code does.

The edit boxes therefore carry two function pointers, shown and store. HostCodeText, StoreHostCode, OperationCodeText and StoreOperationCode already have exactly the signatures I need, so the two code rows refer to them directly. The four numeric rows use captureless lambdas around std::to_string and DecimalValue. SaveRecord currently gets its numbers through EditValue, which is DecimalValue applied to the box's text, so calling DecimalValue on the text gives the same number.

Another option is to add member functions or a field class to the dialog. That would mean touching the class declaration for something only this implementation needs. Local structs and two free functions, ShowFields and KeepFields, are sufficient: they take the dialog and the record, and the ui::Dialog operations they use are public. The control ids come into the class through a using enum declaration, so the tables need a using enum of their own at namespace scope.

The order of the edit rows matters slightly. Setting a box's text raises its change event, and the digit check gives focus to a box whose text it refuses. If two values in a record were both refused, the order of filling would probably decide which box ends up with the focus. I therefore put the rows in the order LoadRecord uses now: host code, operation code, upload time, delay, host address, module address. The rules will be attached in that order too instead of the old rule table's order, which should not matter because each handler belongs to its own control.

The output delay box stays out of the table. Its value belongs to whichever output terminal is shown, and it is read by KeepOutputDelay and written by ShowOutputDelay. Its limit of 4 characters and its range of 0 to 3600 are still set in OnInitDialog, next to the loop, with a comment saying why. The zone type list stays separate for the same reason: it belongs to the input terminal being edited.

An example that goes through a conversion is "256" in the upload box. Today SaveRecord reads 256 through EditValue, and UploadIntervalOf turns it into 255, which lands in uploadInterval. In the new code the upload row's store function receives the text "256", DecimalValue gives 256 and UploadIntervalOf again gives 255. The row must keep that call; a plain cast to a byte would wrap 256 to 0, which the record defines as uploading only once.

The second example is a module that reports mode 7, which has no entry in kModes. Today PositionOfValue gives -1, the list shows no selection, and on saving ValueAtPosition returns its fallback, the 7 already in m_para.mode. ShowFields and KeepFields make the same two calls with the same fallback, so 7 is written back. If the user picks "模式C", position 2, both versions store 2. The host type goes through the same loop and keeps an unknown value in the same way.

The sequence inside SaveRecord stays safe. CheckHostCode still runs first, so a rejected host code leaves m_para untouched. KeepFields then stores every setting in the tables, including the host type, before the two terminal functions run. Moving the host type ahead of KeepOutputDelay has no effect on the result, because the outputDelay array and hostType are different fields and nothing reads either of them in between.

In LoadRecord, a failed read still returns before anything is shown. After a successful one, ShowFields sets the check boxes, then the lists, then the boxes, and the terminal lists follow as they do now. The comments about the missing selection and about the upload limit of 256 move to where that logic now lives, and the overview at the top of the file should mention the tables, since that is where a reader will look for a setting.

A test should load a record with a different value in each terminal-independent field, save without touching anything, and compare the written record with the one read. Distinct values matter, because two swapped rows would go unnoticed with equal ones. I would add a case with mode 7 and one with "256" typed as the upload time, and check that the range rules still apply to the delay box and to the output delay box, since the latter is now set up on its own.

@@ -4,6 +4,8 @@
  * and then shows the new terminal. Saving keeps the screen's values, including those of the
  * terminals currently shown, and writes m_para back. m_nCurInput and m_nCurOutput name the
  * terminals whose values the controls hold, so each Show must set them before any later Keep.
+ * The settings that belong to no terminal have one row each in kCheckFields, kListFields or
+ * kEditFields. Set-up, loading and saving all go through these tables.
  */
 #include "config/alarmhost/dlgalarmhostset.h"
 
@@ -17,11 +19,66 @@
 
 namespace {
 
-// Pairs an edit box with its character limit and the digit rule checked on each change.
-struct EditRule {
+// Ties an edit box to the record: its character limit, the digit rule checked on each change, the
+// text it shows for a record and how its text is stored back.
+struct EditField {
     int id;
     int limit; // characters
     DigitsRule digits;
+    std::string (*shown)(const AlarmHostPara &para);
+    void (*store)(AlarmHostPara &para, std::string_view text);
+};
+
+// Ties a check box to the byte that holds it as 1 or 0.
+struct CheckField {
+    int id;
+    std::uint8_t AlarmHostPara::*value;
+};
+
+// Ties a list to its entries and to the byte that holds the selected entry's value.
+struct ListField {
+    int id;
+    std::span<const ListEntry> entries;
+    std::uint8_t AlarmHostPara::*value;
+};
+
+using enum res::alarmhost_set::Id;
+
+constexpr CheckField kCheckFields[] = {
+    {IDC_ALARM_LINK, &AlarmHostPara::alarmLink},
+    {IDC_BUZZER, &AlarmHostPara::buzzerEnable},
+    {IDC_FAULT_UPLOAD, &AlarmHostPara::faultUpload},
+};
+
+constexpr ListField kListFields[] = {
+    {IDC_MODE, kModes, &AlarmHostPara::mode},
+    {IDC_HOST_TYPE, kHostTypes, &AlarmHostPara::hostType},
+};
+
+// In the order the boxes are filled; a box whose text is refused takes the focus. The host and
+// operation code boxes are limited only by their digit count. The upload box allows 256, which
+// UploadIntervalOf stores as 255.
+constexpr EditField kEditFields[] = {
+    {IDC_HOST_CODE, kHostCodeDigits, {}, HostCodeText, StoreHostCode},
+    {IDC_OPERATION_CODE, kOperationCodeDigits, {}, OperationCodeText, StoreOperationCode},
+    {IDC_UPLOAD_TIME, 3, {.checkRange = true, .min = 0, .max = 256},
+     [](const AlarmHostPara &para) { return std::to_string(para.uploadInterval); },
+     [](AlarmHostPara &para, std::string_view text) { para.uploadInterval = UploadIntervalOf(DecimalValue(text)); }},
+    {IDC_DELAY_TIME, 3, {.checkRange = true, .min = 1, .max = 300, .rejectLeadingZero = true},
+     [](const AlarmHostPara &para) { return std::to_string(para.delayTime); },
+     [](AlarmHostPara &para, std::string_view text) {
+         para.delayTime = static_cast<std::uint16_t>(DecimalValue(text));
+     }},
+    {IDC_HOST_ADDRESS, 2, {.checkRange = true, .min = 0, .max = 15},
+     [](const AlarmHostPara &para) { return std::to_string(para.hostAddress); },
+     [](AlarmHostPara &para, std::string_view text) {
+         para.hostAddress = static_cast<std::uint8_t>(DecimalValue(text));
+     }},
+    {IDC_MODULE_ADDRESS, 3, {.checkRange = true, .min = 0, .max = 255},
+     [](const AlarmHostPara &para) { return std::to_string(para.moduleAddress); },
+     [](AlarmHostPara &para, std::string_view text) {
+         para.moduleAddress = static_cast<std::uint8_t>(DecimalValue(text));
+     }},
 };
 
 // Fills a terminal list with labels counted from "端子1" and selects the first entry.
@@ -30,29 +87,39 @@
     dialog.SetCurSel(listId, 0);
 }
 
+// Shows the settings of the three tables.
+void ShowFields(ui::Dialog &dialog, const AlarmHostPara &para) {
+    for (const CheckField &check : kCheckFields) dialog.SetCheck(check.id, para.*check.value != 0);
+    // A value outside the entries gives no selection. KeepFields then keeps the value that was read.
+    for (const ListField &list : kListFields)
+        dialog.SetCurSel(list.id, PositionOfValue(list.entries, para.*list.value));
+    for (const EditField &edit : kEditFields) dialog.SetItemText(edit.id, edit.shown(para));
+}
+
+// Stores the screen's values of the same settings into `para`.
+void KeepFields(const ui::Dialog &dialog, AlarmHostPara &para) {
+    for (const CheckField &check : kCheckFields) para.*check.value = dialog.IsChecked(check.id) ? 1 : 0;
+    // A list without a selection (the module reported a value outside it)
+    // keeps the value read.
+    for (const ListField &list : kListFields)
+        para.*list.value = ValueAtPosition(list.entries, dialog.CurSel(list.id), para.*list.value);
+    for (const EditField &edit : kEditFields) edit.store(para, dialog.ItemText(edit.id));
+}
+
 } // namespace
 
 DlgAlarmhostSet::DlgAlarmhostSet(DeviceHandle device, ui::Dialog *parent)
     : DlgPageBase(res::IDD_ALARMHOST_SET, parent), m_hDevice(device) {}
 
 bool DlgAlarmhostSet::OnInitDialog() {
-    // The host and operation code boxes are limited only by their digit count. The upload box
-    // allows 256, which UploadIntervalOf later stores as 255.
-    const EditRule editRules[] = {
-        {IDC_HOST_CODE, kHostCodeDigits, {}},
-        {IDC_OPERATION_CODE, kOperationCodeDigits, {}},
-        {IDC_HOST_ADDRESS, 2, {.checkRange = true, .min = 0, .max = 15}},
-        {IDC_MODULE_ADDRESS, 3, {.checkRange = true, .min = 0, .max = 255}},
-        {IDC_DELAY_TIME, 3, {.checkRange = true, .min = 1, .max = 300, .rejectLeadingZero = true}},
-        {IDC_UPLOAD_TIME, 3, {.checkRange = true, .min = 0, .max = 256}},
-        {IDC_OUTPUT_DELAY, 4, {.checkRange = true, .min = 0, .max = 3600}},
-    };
-    for (const EditRule &rule : editRules) {
-        LimitText(rule.id, rule.limit);
-        AttachDigitsCheck(*this, rule.id, rule.digits);
+    for (const EditField &edit : kEditFields) {
+        LimitText(edit.id, edit.limit);
+        AttachDigitsCheck(*this, edit.id, edit.digits);
     }
-    FillList(*this, IDC_MODE, kModes);
-    FillList(*this, IDC_HOST_TYPE, kHostTypes);
+    // The output delay belongs to the terminal shown, so its box has no row in kEditFields.
+    LimitText(IDC_OUTPUT_DELAY, 4);
+    AttachDigitsCheck(*this, IDC_OUTPUT_DELAY, {.checkRange = true, .min = 0, .max = 3600});
+    for (const ListField &list : kListFields) FillList(*this, list.id, list.entries);
     FillTerminals(*this, IDC_OUTPUT_TERMINAL, kOutputTerminals);
     FillTerminals(*this, IDC_INPUT_TERMINAL, kInputTerminals);
     FillList(*this, IDC_ZONE_TYPE, kZoneTypes);
@@ -79,19 +146,7 @@
         ui::ShowMessageBox(this, "获取报警数据失败", "串口", ui::MessageIcon::Error);
         return;
     }
-    SetCheck(IDC_ALARM_LINK, m_para.alarmLink != 0);
-    SetCheck(IDC_BUZZER, m_para.buzzerEnable != 0);
-    SetCheck(IDC_FAULT_UPLOAD, m_para.faultUpload != 0);
-    // A mode outside kModes gives no selection. SaveRecord then keeps the mode that was read.
-    SetCurSel(IDC_MODE, PositionOfValue(kModes, m_para.mode));
-    SetCurSel(IDC_HOST_TYPE, PositionOfValue(kHostTypes, m_para.hostType));
-
-    SetItemText(IDC_HOST_CODE, HostCodeText(m_para));
-    SetItemText(IDC_OPERATION_CODE, OperationCodeText(m_para));
-    SetItemText(IDC_UPLOAD_TIME, std::to_string(m_para.uploadInterval));
-    SetItemText(IDC_DELAY_TIME, std::to_string(m_para.delayTime));
-    SetItemText(IDC_HOST_ADDRESS, std::to_string(m_para.hostAddress));
-    SetItemText(IDC_MODULE_ADDRESS, std::to_string(m_para.moduleAddress));
+    ShowFields(*this, m_para);
 
     // Both terminal lists go back to terminal 0 after each load. Each Show resets the matching
     // m_nCur member, so a later Keep stores into the terminal now shown.
@@ -114,23 +169,10 @@
 void DlgAlarmhostSet::SaveRecord() {
     // Nothing in m_para changes when the host code is rejected.
     if (!CheckHostCode()) return;
-    m_para.alarmLink    = IsChecked(IDC_ALARM_LINK) ? 1 : 0;
-    m_para.buzzerEnable = IsChecked(IDC_BUZZER) ? 1 : 0;
-    m_para.faultUpload  = IsChecked(IDC_FAULT_UPLOAD) ? 1 : 0;
-    // A list without a selection (the module reported a value outside it)
-    // keeps the value read.
-    m_para.mode = ValueAtPosition(kModes, CurSel(IDC_MODE), m_para.mode);
-    StoreHostCode(m_para, ItemText(IDC_HOST_CODE));
-    StoreOperationCode(m_para, ItemText(IDC_OPERATION_CODE));
-    // For example, 256 becomes 255, and 100 stays 100.
-    m_para.uploadInterval = UploadIntervalOf(EditValue(IDC_UPLOAD_TIME));
-    m_para.delayTime      = static_cast<std::uint16_t>(EditValue(IDC_DELAY_TIME));
-    m_para.hostAddress    = static_cast<std::uint8_t>(EditValue(IDC_HOST_ADDRESS));
-    m_para.moduleAddress  = static_cast<std::uint8_t>(EditValue(IDC_MODULE_ADDRESS));
+    KeepFields(*this, m_para);
     // Other terminals were kept into m_para when the user switched away from them. Only the
     // terminals shown now still live in the controls.
     KeepOutputDelay();
-    m_para.hostType = ValueAtPosition(kHostTypes, CurSel(IDC_HOST_TYPE), m_para.hostType);
     KeepInputTerminal();
 
     // After a failed write, m_para still holds the screen's values.
